The login gate promises that other options may name another users file, and that an invalid file there leaves everything as it was. The fixture can write just one users file, so the tests have no easy way to check either promise. Cover switching a running gate to a valid second file and trying to switch it to a broken one, since a mistake there would change who gets in.

The fixture's writeUsers() takes only the text and always passes the name "users" to directory_.write(). As the comment above gate() says, the gate is built once and a later change to options_ reaches it only through setOptions(). LoginGate declares that setOptions() throws UsersError if another users file is not valid, and that everything then stays as it was. To test this, a case needs two files side by side, and the helper cannot produce the second one. Overwriting "users" exercises a reread of the same path, which is a different operation.

I give writeUsers() a second parameter for the file name, with "users" as its default. Calls that pass only the text therefore keep writing the same file with mode 0640. A test could instead call directory_.write() and chmod() itself, but that would repeat the mode that the helper exists to set. Changing options_ before the gate is built is no substitute either, because then the constructor reads the file and setOptions() is not involved.

For the valid switch, the second file holds "secret:*:read\n" and the new options also set anonymous to Role::None. After setOptions(), kNobody, which logs in as the user secret, gets Role::Read, alice is unknown and gets NeedsLogin, and a loopback client without a login gets NeedsLogin too. I ask for kNobody before alice, because alice's failure puts a delay on the address and a login after it would be TooEarly. I also do not let alice log in before the switch. Whether setOptions() forgets remembered logins is not stated in its contract, so that still has to be checked before a test relies on it.

For the broken switch, the second file holds "secret:*:read\nbob:*:write\n". The first entry is valid, but write is not a role, since the format allows read, operate and none. setOptions() must throw UsersError. Putting a good entry before the bad one matters: if the gate took over the entries read before the error, kNobody would be admitted, whereas the test expects NeedsLogin. The changed anonymous role catches the other kind of partial update, in which the options are stored before the file is read. In that case ask({}) would give NeedsLogin instead of the expected Role::Read.

In the broken case alice does log in first. After the exception she must still be admitted, and verifier_->count must still be 1, because her remembered login is part of what stays. I check the count before asking for kNobody, since that attempt leads to a password check of its own. The clock does not move in this test, so her login cannot expire in between. I leave the exception's text unchecked, because the type is what setOptions() promises and the wording belongs to the parser.

@@ -74,8 +74,10 @@
     network_.address = "192.0.2.7";
   }
 
-  /// Closed to other users, as zorvactl makes it.
-  void writeUsers(const std::string& text) const { ::chmod(directory_.write("users", text).c_str(), 0640); }
+  /// Closed to other users, as zorvactl makes it. Another name gives a second file, for setOptions().
+  void writeUsers(const std::string& text, const std::string& name = "users") const {
+    ::chmod(directory_.write(name, text).c_str(), 0640);
+  }
 
   // Built once; a later change to options_ reaches it only through setOptions().
   LoginGate& gate() {
@@ -256,6 +258,33 @@
   EXPECT_EQ(ask(network_, kNobody).kind, Kind::Admitted);
 }
 
+// The running gate takes the users of the other file in place of the first ones, along with the
+// other options. alice comes last because her failure delays the address.
+TEST_F(LoginGateTest, OtherOptionsCanNameAnotherFile) {
+  EXPECT_EQ(roleIn(ask({})), Role::Read);
+  writeUsers("secret:*:read\n", "others");
+  options_.usersFile = directory_ / "others";
+  options_.anonymous = Role::None;
+  gate().setOptions(options_);
+  EXPECT_EQ(ask({}).kind, Kind::NeedsLogin);
+  EXPECT_EQ(roleIn(ask(network_, kNobody)), Role::Read);
+  EXPECT_EQ(ask(network_, kAlice).kind, Kind::NeedsLogin);
+}
+
+// "write" is no role. Neither the valid first line of that file nor the other anonymous role may
+// count, and alice's login stays remembered.
+TEST_F(LoginGateTest, OtherOptionsWithABrokenFileChangeNothing) {
+  EXPECT_EQ(ask(network_, kAlice).kind, Kind::Admitted);
+  writeUsers("secret:*:read\nbob:*:write\n", "others");
+  options_.usersFile = directory_ / "others";
+  options_.anonymous = Role::None;
+  EXPECT_THROW(gate().setOptions(options_), UsersError);
+  EXPECT_EQ(roleIn(ask({})), Role::Read);
+  EXPECT_EQ(ask(network_, kAlice).kind, Kind::Admitted);
+  EXPECT_EQ(verifier_->count, 1);
+  EXPECT_EQ(ask(network_, kNobody).kind, Kind::NeedsLogin);
+}
+
 // The entry grants read everywhere and operate in root/cimv2, and the subject matches the
 // certificate while the fingerprint does not; the client gets operate and the proof is
 // Certificate.
